When a projectile hits while the oxygen effect from an earlier hit is still showing, the effect only stays up longer, so the second hit is easy to miss. Make the effect play from its beginning on every hit that shows it, so players notice each one.

ShowOxygenFx stops the routine of the previous hit and starts a new one, and ShowingOxygenFx then shows oxygenFillParticleEffect and waits for oxygenFxLifetime. The stopped routine never reaches the line that hides the object, so on an overlapping hit the object is already active. SetShown with true then has probably nothing to do, and the particle systems carry on from wherever they were. The new hit moves the end of the effect but does not show as a new flash.

Take a lifetime of 1 s, hits at 0 and 0.5 s, and a non-looping system with a single burst at the start whose particles live 0.4 s. Today the burst from the first hit is gone by 0.4 s, and the second hit keeps an empty effect active until 1.5 s. With the restart, the system clears and plays again at 0.5 s, and the object is still hidden at 1.5 s. Hits at 0 and 2 s gain something too: an inactive system keeps its state, so particles left when the object is hidden at 1 s would otherwise reappear at 2 s.

I restart the systems directly instead of hiding and showing the object again. Hiding alone keeps the live particles, so old and new ones would mix. StartParticleSystems does not fit either, because it also activates the object of each system it is given. The restart should respect how the effect is authored, so it handles only enabled systems on active objects that have playOnAwake set. Each system is stopped and played without its children, because the loop already visits the descendants and a child without playOnAwake must stay untouched.

The restart belongs in ShowingOxygenFx, right after the object is shown, so first and overlapping hits take the same path. A looping stream will visibly clear and begin again on each hit, which is the intended signal. A test should hit twice within the lifetime and check that particles from before the second hit are gone, that the system is emitting, and that the end time still counts from the second hit. It should also check that Time() starts over, since I expect Play after a clearing Stop to rewind the cycle but still have to confirm it.

@@ -68,6 +68,20 @@
     models.emplace_back(block);
   }
   return models;
+}
+
+// Plays the effect under `parent` from its beginning: live particles are dropped and emission
+// starts again. Only systems that play by themselves when shown take part; hidden or disabled ones
+// and those without playOnAwake stay as they are.
+void RestartSystems(const engine::Ref<engine::Object>& parent) {
+  if (!parent) return;
+  for (engine::ParticleSystem* system :
+       parent->GetComponentsInChildren<engine::ParticleSystem>()) {
+    if (!system->Enabled() || !system->playOnAwake) continue;
+    // Without children: the loop reaches them itself and decides for each one.
+    system->Stop(false, engine::ParticleSystem::StopBehavior::StopEmittingAndClear);
+    system->Play(false);
+  }
 }
 
 // Every particle system under `parent`, stopped and cleared.
@@ -456,13 +470,16 @@
 
 void CharacterRenderer::ShowOxygenFx(ProjectileDamageTrigger* /*hit*/) {
   // The earlier routine must go first, or its timer would hide the effect too early. With a
-  // lifetime of 1 s and hits at 0 and 0.5 s, the effect ends at 1.5 s.
+  // lifetime of 1 s and hits at 0 and 0.5 s, the effect starts over at 0.5 s and ends at 1.5 s.
   if (showOxygenFxRoutine) StopRoutine(showOxygenFxRoutine);
   showOxygenFxRoutine = StartRoutine(ShowingOxygenFx());
 }
 
 engine::Routine CharacterRenderer::ShowingOxygenFx() {
   SetShown(oxygenFillParticleEffect, true);
+  // The object may still be shown from an earlier hit, so showing it is not enough to make this
+  // hit visible.
+  RestartSystems(oxygenFillParticleEffect);
   co_await engine::WaitSeconds{oxygenFxLifetime};
   SetShown(oxygenFillParticleEffect, false);
   // Cleared so that the next hit does not try to stop a routine that has already finished.
